When reading the tree fails partway through a walk, or the folder source ends too early, the exception leaves ScanFolder at once. Every folder still open keeps a row without totals, so the rows that stay look like folders with nothing below them. Close those folders as a stopped walk does, with the totals of what was written below them, and count one error in the folder whose subfolder could not be read. The caller must still get the same exception, even if a totals write fails too, and stopped() must not report a stop. A failure on the scanned folder itself stays as it is.

In the present code, enterFolder takes each record with source.next and throws an Error when next returns false. If next itself throws, that exception passes through enterFolder as well. The loop in ScanFolder calls enterFolder without any handler, so either failure leaves the loop immediately. The frames in frames_ are abandoned at that moment, although their rows have already been handed to the sink.

The consequence shows in the rows that stay. The walk writes a folder's row on entering it and its totals only when it is closed. A failure deep in the tree therefore leaves the whole chain of open folders, from the root down, with nothing but their first row. Someone looking at those rows cannot tell from such a folder's own row what was written below it, and no error is counted to say that something is missing.

The walk already has a way of ending early. A record in state Stopped makes enterFolder set stopped_ and, when a folder is open, return false. After that the loop enters no further subfolder and skips writeFiles, because both depend on stopped_, and it goes on to close each frame with the totals gathered so far. That is just what a failed read needs, so I want to reuse this path and not write a second closing loop that has to agree with the first.

To get there I put a small FolderSource between the walk and the real source. FailureKeepingSource forwards next. When the inner call throws, or returns false, it keeps the exception, clears the record and marks it Stopped. Once the folders are closed, ScanFolder rethrows what was kept. The early-end Error moves into this class with its text unchanged, so both kinds of failure take one route. It also means enterFolder no longer has to check the result of next.

The obvious alternative is a try block around enterFolder in the loop. I decide against it because enterFolder does more than read: it also calls the observer and the sink. A handler there would mix an observer's exception with a reader's, and it might catch one after the new folder's row has been written but before its frame is pushed. Catching around next keeps the boundary at the source. With read-ahead, the callback that runs while the walk waits is probably called from inside next, so an exception from it would be kept and rethrown in the same way, which I find acceptable.

The first folder needs separate treatment. With no frame open there is nothing to close, and a Stopped record for the root would make the walk write a root row that it does not write today when the read fails. The class therefore remembers in rootGiven_ whether a record has been handed out, and until then it lets the exception through. A source that is empty from the start gives the Error "The folder reader ended before the walk did" under the present lines, and it gives the same Error under the new ones.

Take a root with two subfolders, where the source hands out the first and throws on the second. Under the present lines subfoldersLeft goes from 2 to 1, the first subfolder is walked and closed, subfoldersLeft goes to 0, and enterFolder throws. The root's frame is still in frames_ and its totals are never written. Under the new lines the second enterFolder returns false and failed() is true, so countError marks the root. On the next pass stopped_ is true, writeFiles is skipped, and the root is closed with the first subfolder's totals plus one error. Only then does the caller get the exception.

The error belongs to the innermost open folder, because that is the folder whose subfolder could not be read. Counting it once is enough: the folders above receive it through the totals handed up to them, in the same way as any other error. When enterFolder returns false it has pushed no frame, so the reference to the current frame is still valid when countError uses it. A real stop also makes enterFolder return false, and the check on failed() keeps that case free of a false error.

The remaining files of the open folders are left unwritten. Their names may already be in the records, so writing them would be possible. But the failure could be something like exhausted memory, and adding more rows then is the wrong reaction. It would also give a walk that ended early two different meanings, depending on why it ended. Following the rule for a stop is easier to explain and leaves less to go wrong.

Which exception reaches the caller also needs care. While the folders are being closed, the root's totals write may fail, either at once in the catch block or later through root.failed. Today the caller would get the reader's exception in this situation, since the walk never reaches those writes. So passOnReadFailure runs ahead of both throws and gives the reader's failure precedence. When no read has failed it does nothing, and those two throws behave as before.

The borrowed state must not be visible outside. A scanner whose reader failed was not stopped by anyone, and callers may ask stopped() after catching the exception, so passOnReadFailure sets stopped_ back to false before rethrowing. This cannot hide a real stop: once stopped_ is true the loop asks for no more folders, so no read failure can follow it. The totals parameter is left unassigned when a read failure is rethrown, as it is today.

A test should use a source that hands out a root and one nested folder and then throws. It should check that both rows get totals, that the inner folder and the root each show one error, that the exception is the one the source threw, and that stopped() is false. A second case with a source that merely ends early should expect the same totals and the Error text. A third should have the sink refuse the root's totals as well and still expect the source's exception, and a fourth should fail on the very first folder and expect no row.

@@ -6,6 +6,7 @@
 #include "scan/SequentialSource.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <thread>
@@ -46,6 +47,43 @@
     return FolderTotalsRow{id,         t.bytes, low32(t.folders), low32(t.files), low32(t.errors),
                            t.diskBytes};
 }
+
+// Hands on the folders of another source. When that source fails below the root, the walk
+// gets a Stopped record in place of the exception, so that it closes its open folders as it
+// does after a stop; the exception is kept until they are closed. A failure on the root goes
+// straight through: no folder is open then.
+class FailureKeepingSource : public FolderSource {
+public:
+    explicit FailureKeepingSource(FolderSource& source) : source_(source) {}
+
+    // Never false: a source that ends while the walk still expects folders has failed.
+    bool next(FolderRecord& record) override {
+        try {
+            if (!source_.next(record)) {
+                throw Error("The folder reader ended before the walk did");
+            }
+        } catch (...) {
+            if (!rootGiven_) {
+                throw;
+            }
+            failure_ = std::current_exception();
+            // Whatever was read of it is not all there is.
+            record.clear();
+            record.state = FolderRecord::State::Stopped;
+        }
+        rootGiven_ = true;
+        return true;
+    }
+
+    bool failed() const { return failure_ != nullptr; }
+    // Only when failed().
+    [[noreturn]] void rethrow() const { std::rethrow_exception(failure_); }
+
+private:
+    FolderSource& source_;
+    bool rootGiven_ = false;
+    std::exception_ptr failure_;
+};
 
 } // namespace
 
@@ -104,9 +142,10 @@
         return false;
     }
     Frame frame;
-    if (!source.next(frame.record)) {
-        throw Error("The folder reader ended before the walk did");
-    }
+    // Never false here: ScanFolder's source turns an early end into a failure.
+    source.next(frame.record);
+    // A stop, or a source that failed below the root: both end the walk the same way, and
+    // ScanFolder tells them apart.
     if (frame.record.state == FolderRecord::State::Stopped) {
         stopped_ = true;
         if (!frames_.empty()) {
@@ -310,12 +349,24 @@
     countedInodes_.clear();
     path_.clear();
     lastYield_ = std::chrono::steady_clock::now();
-    enterFolder(source, parentId);
+    FailureKeepingSource folders(source);
+    // What the reader threw is what the caller gets, even when a totals write fails besides.
+    // Nobody asked for a stop then, so none is reported.
+    const auto passOnReadFailure = [&] {
+        if (folders.failed()) {
+            stopped_ = false;
+            folders.rethrow();
+        }
+    };
+    enterFolder(folders, parentId);
     for (;;) {
         Frame& frame = frames_.back();
         if (frame.subfoldersLeft > 0 && !stopped_) {
             --frame.subfoldersLeft;
-            enterFolder(source, frame.id);
+            if (!enterFolder(folders, frame.id) && folders.failed()) {
+                // This subfolder could not be read: the folder says that it is short.
+                countError(frame);
+            }
             continue;
         }
         if (!stopped_) {
@@ -336,6 +387,7 @@
         } catch (const std::exception&) {
             if (frames_.size() == 1) {
                 frames_.clear();
+                passOnReadFailure();
                 throw;
             }
         }
@@ -351,6 +403,7 @@
             const Finished root = unsettled_.at(id);
             unsettled_.clear();
             path_.clear();
+            passOnReadFailure();
             if (root.failed) {
                 throw Error(root.reason);
             }
